Table text whose values are separated by semicolons cannot be read today. Spreadsheet programs write CSV this way where the comma is the decimal sign, and such a file stops at its first line even when that line names the right columns in the right order. We want these files read like the comma-separated ones, with no setting for the caller to supply, and with commas inside their values kept as plain text. Text that is accepted today must give the same rows, and a first line that fits neither form must fail with today's messages.

SplitLine knows one separator. Both places that look for the end of a value compare the character with ',': the check after a closing quote and the loop that collects an unquoted value. ParseCsvTable calls SplitLine on each non-empty line and compares the values of the first one with spec.Columns, by count and then by name with SameText. A header written with semicolons therefore comes out as one long value, the count does not match, and ECsvError is thrown with headerWhat.

Take a spec with two columns, Code and Name, and the text "Code;Name" followed by the line "DE;Germany". Under the present lines, the header splits into the single value "Code;Name". One value against two columns sets match to false, and the error for line 1 says that the first line must name the columns Code,Name. That is confusing, because the line does name them. With the new lines the header splits at ';' into Code and Name, it matches, and the second line gives the row DE, Germany.

A quoted header fails differently. For "Code";"Name", with the quotes in the file, SplitLine today reads Code, finds ';' after the closing quote, and reports that text follows the closing quote of a value. With ';' as the separator the same line splits cleanly into two names. So the choice of separator has to be made before the split whose error is reported, not only after a failed comparison of names.

The header is the right place to decide, because it is the one line whose content is known in advance. I try each separator on it and take the first one under which the line names the spec's columns. That is much firmer than counting commas and semicolons, since a value may hold either character. Deciding again for each line would be worse still: a data line such as BO;Bolivia, La Paz splits into two values either way, and only the header tells which split is meant. So the separator is settled once and kept for the rest of the text.

The order of the attempts matters. The comma comes first, so a header that is accepted today is still matched with the comma, and its data lines are split exactly as before. This also covers a table with a single column, where the header holds no separator and matches both ways: the comma wins, and a semicolon in a data value stays part of that value. If neither separator fits, HeaderSeparator returns the comma, and the normal split and comparison then run as they do now. A bad header therefore still produces the same message, be it a quoting error from the comma split or headerWhat.

I considered giving ParseCsvTable and ReadCsvTable a parameter for the separator. That would change the declared interface, and it would push the question to callers that cannot answer it well. The qvmkdb tool passes a path and a spec to ReadCsvTable and probably knows nothing of how the file was exported. The spec already holds all that is needed to recognise the separator, so the function can find it out alone.

The comparison of the header with the columns is now needed in two places, once while trying the separators and once for the final check. I move it into NamesColumns instead of writing the loop twice, and the rule stays as it is: the exact count, the same order, names compared with SameText. HeaderSeparator also looks at what after each attempt, because SplitLine returns an empty list on a quoting error and that list should not be taken for a real split. The header line is split up to three times, which costs nothing that matters for one line per text.

Inside SplitLine the change is only the new argument and the two comparisons. Quoting works the same for both separators: a value that contains the separator in use must be quoted, and a doubled quote still stands for one quote. A trailing separator still means an empty last value, so "a;" gives two values in a semicolon text, just as "a," does in a comma text. The comments that speak of "," alone become too narrow, so I reword them along with the code.

A file that mixes the two forms is not rescued. If the header uses semicolons and a later line reads DE,Germany, that line becomes one value. The column count check on data lines should then reject it with its line number. I think that is the right outcome, because guessing on such a line could put text into the wrong field.

A test should pin down the semicolon header with plain and quoted names, a data value that holds a comma in a semicolon text, a quoted value that holds a semicolon there, and an empty last value. On the comma side it should check that a semicolon inside a value is kept, for a table of one column as well. It should also check that a header with a wrong name fails with the same message whichever separator it uses.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into rows of Windows-1252 values that fit a TableSpec, or stops at the first line
  * that does not fit. ParseCsvTable cuts the text into lines and hands each to SplitLine. The first
- * non-empty line must name the spec's columns. Each later line has its values passed through
+ * non-empty line must name the spec's columns, and it settles whether ',' or ';' separates the
+ * values of the whole text (HeaderSeparator). Each later line has its values passed through
  * ToCp1252, which walks code points with NextCodePoint, and is then checked against its column's
  * width. Every failure becomes an ECsvError carrying the file's line number. ReadCsvTable reads a
  * whole file and uses its path as the source in messages.
@@ -84,9 +85,9 @@
   return out;
 }
 
-// The values of one line (without its end), still UTF-8; an empty what when
-// the line splits cleanly.
-std::vector<std::string> SplitLine(std::string_view line, std::string& what) {
+// The values of one line (without its end) cut at separator, still UTF-8; an
+// empty what when the line splits cleanly.
+std::vector<std::string> SplitLine(std::string_view line, char separator, std::string& what) {
   std::vector<std::string> values;
   size_t i = 0;
   for (;;) {
@@ -112,12 +113,12 @@
         }
         value.push_back(line[i++]);
       }
-      if (i < line.size() && line[i] != ',') {
+      if (i < line.size() && line[i] != separator) {
         what = "text follows the closing quote of a value";
         return {};
       }
     } else {
-      while (i < line.size() && line[i] != ',') {
+      while (i < line.size() && line[i] != separator) {
         if (line[i] == '"') {
           what = "a quote stands inside an unquoted value";
           return {};
@@ -127,9 +128,35 @@
     }
     values.push_back(std::move(value));
     if (i >= line.size()) return values;
-    // The loop ends only at the line's end, so "a," gives two values, "a" and an empty one.
-    ++i;  // the separator; a line ending in "," has an empty last value
-  }
+    // The loop ends only at the line's end, so with ',' as the separator "a," gives two values,
+    // "a" and an empty one.
+    ++i;  // the separator; a line ending in one has an empty last value
+  }
+}
+
+// True when the values are the spec's column names: exactly as many, in order,
+// compared with SameText.
+bool NamesColumns(const std::vector<std::string>& values, const TableSpec& spec) {
+  if (values.size() != spec.Columns.size()) return false;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!SameText(values[k], spec.Columns[k].Name)) return false;
+  }
+  return true;
+}
+
+// The separators a text may use, in the order they are tried. Spreadsheets
+// write ';' where the comma is the decimal sign.
+constexpr std::string_view kSeparators = ",;";
+
+// The separator with which the header line names the spec's columns. The comma
+// when none does, so that the errors of a bad header are those of a comma text.
+char HeaderSeparator(std::string_view line, const TableSpec& spec) {
+  for (const char separator : kSeparators) {
+    std::string what;
+    const std::vector<std::string> names = SplitLine(line, separator, what);
+    if (what.empty() && NamesColumns(names, spec)) return separator;
+  }
+  return ',';
 }
 
 std::string ColumnList(const TableSpec& spec) {
@@ -155,6 +182,7 @@
   const std::string headerWhat = "the first line must name the columns " + ColumnList(spec);
   std::vector<CsvRow> rows;
   bool headerSeen = false;
+  char separator = ',';  // settled by the header line
   int64_t lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -168,15 +196,13 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
 
+    // Later lines keep the header's separator; in a ';' text a comma is part of its value.
+    if (!headerSeen) separator = HeaderSeparator(line, spec);
     std::string what;
-    std::vector<std::string> values = SplitLine(line, what);
+    std::vector<std::string> values = SplitLine(line, separator, what);
     if (!what.empty()) throw ECsvError(source, lineNo, what);
     if (!headerSeen) {
-      bool match = values.size() == spec.Columns.size();
-      // The header must have exactly the spec's column count and names, in order, compared with
-      // SameText.
-      for (size_t k = 0; match && k < values.size(); ++k) match = SameText(values[k], spec.Columns[k].Name);
-      if (!match) throw ECsvError(source, lineNo, headerWhat);
+      if (!NamesColumns(values, spec)) throw ECsvError(source, lineNo, headerWhat);
       headerSeen = true;
       continue;
     }
